`read_app_dir` always answers with the full text of every file it reads in an app folder. A page that wants only the file names, or one file it already knows, still receives all of that text, which can be large. Let the call take two optional arguments: `paths`, a list of files or folders relative to the app folder that limits which files are answered, and `withContent`, which when false gives each file's `path` and its size as `bytes` instead of its text. Calls without these arguments must get the same answer as today, and `truncated` keeps describing the whole folder.

The handler for `read_app_dir` is a single expression today. It takes a `PathArgs`, whose only key is `path`, and returns whatever `read_app_dir(state, args.path)` gives. The page therefore has one way to ask about an app folder, and the answer is always the whole of it: a `files` list in which each record has a `path` and a `content`, followed by `truncated`.

The size of that answer is the reason to act. The function reads up to 200 files, and `kMaxAppFileBytes` puts the size constant for one file at 262,144 bytes. A page that wants to draw a file tree needs only the names, and a page that wants to refresh one open file needs only that file. Both get every text serialised and sent across the bridge, and then throw most of it away.

Two options cover these two needs, and they work well together. With `withContent` false the page gets a listing, and with `paths` it then fetches the files it wants. I prefer this to a separate listing command, because `Dispatcher::add` panics on a name that is not one of the application's own commands, and that set of names is fixed elsewhere. Optional keys on the existing command need nothing outside the code that registers it.

The narrowing goes in the handler, after `read_app_dir` has returned. The function's signature takes only the state and a path, so it has no way to receive a filter. The consequence is that the disk work stays the same: the folder is still walked and its texts are still read. What shrinks is the answer that the page has to receive and parse. I accept that, since the transfer is the cost the page can do something about, and the rules about links, binary files and size limits stay in one place.

`PathArgs` served only this command as far as its registration shows, so I replace it with a `ReadAppDirArgs` that sits beside the struct for `prepare_app_dir`. `path` stays required and is read first, so a call without it still fails on that key. `paths` becomes an optional list, and `with_content` is a boolean that starts as true. Both new keys go through `reader.optional`, which treats a missing key and null alike and leaves the default in place. A call that passes only `path` therefore skips both narrowing steps and gets the answer exactly as the function made it.

The field reader has no built-in decoder for a list of strings, so `paths` needs one of its own, in the same way that `files` already uses `read_app_files`. It refuses a value that is not an array with `invalid_type` and the expectation "a list of strings". Each element goes through `FieldReader::read_value<std::string>`, so a number inside the list is refused in the reader's usual words. Nothing is converted, and the body does not run when decoding fails.

For matching, a wanted path names either a file or a folder. Equality alone would force the page to spell out every file under `src`, while a bare prefix test would be wrong, because `src` is also a prefix of `src-old/a.ts`. The rule is that the file's path starts with the wanted text and that one of three things holds: the two are equally long, the wanted text ends in a slash, or the next character of the file's path is a slash. An empty string in the list matches no file, since the paths in the answer are relative and do not begin with a slash.

Take a folder whose answer holds `index.html`, `src/main.ts` and `src-old/a.ts`, with `truncated` false. Under the present lines, a call with `path` and `paths` set to `["src"]` returns all three files with their text, because `PathArgs` never reads the second key. Under the new lines the same call returns only `src/main.ts` with its text, and `["src/"]` gives the same result. If `withContent` is also false and the text of that file is `let a;`, the single record becomes `path` "src/main.ts" and `bytes` 6, with no `content` member.

I include `bytes` because a record with only a path would lose something the page can use when it decides what to fetch next. It is the length in bytes of the text that would have been sent, taken from the string itself, so a character outside ASCII counts for more than one. I build a fresh record with `path` first and `bytes` second instead of erasing `content` from the old one, which keeps the member order explicit. When both options are given, the filter runs first, so records that are about to be dropped are not rewritten.

`truncated` needs care. It is true when the function left out a file that is too big, binary or not UTF-8, or a file past the 200th, and that happens before any filtering. I leave it untouched, so it goes on describing the whole folder. A wanted file that is absent while `truncated` is true may have been left out for that reason, whereas with `truncated` false it is most likely not there or could not be read. Recomputing the flag for the filtered list would require knowing which files were skipped, and the answer does not say that. A wanted path that matches nothing is not an error either, because a run may have deleted the file since the page last looked.

An empty `paths` list is different from a missing one. A missing list means no filter, while an empty one names no file, so `files` comes back as an empty array. Building the kept list from `OrderedJson::array()` matters here, because a default-constructed value would reach the page as null. When the folder itself is refused, the handler returns the error before either step touches the answer, so the sentence passes through unchanged.

A test should pin down the unchanged answer for a call with only `path`, and the same answer when both new keys are null. It should also check the `src` against `src-old` case, a single file named exactly, an empty list, a listing without text whose `bytes` matches a file with non-ASCII characters, and the refusal of `paths` given as a string. The opening comment says that handlers pass the filled fields on, which is no longer the whole story for this command, so it gains a sentence about the narrowing.

@@ -3,7 +3,8 @@
  * names, in read_fields, the JSON keys it takes, and the handler registered with that struct
  * passes the filled fields on together with the shared state. The handlers hold no state of their
  * own: they capture references, look up the folder places anew on each call, and turn the outcome
- * into a JSON result or an error sentence.
+ * into a JSON result or an error sentence. The handler of read_app_dir also narrows the answer
+ * to what the page asked for; that work needs nothing but the answer itself.
  */
 #include "workspaces/workspaces_commands.hpp"
 
@@ -13,9 +14,30 @@
 #include "workspaces/run_branches.hpp"
 #include "workspaces/run_report.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvantile {
 
 namespace {
+
+// The "paths" of read_app_dir: a list of strings, taken as they stand.
+Result<std::vector<std::string>> read_wanted_paths(const Json& value) {
+    if (!value.is_array())
+        return make_error(invalid_type(value, "a list of strings"));
+    std::vector<std::string> paths;
+    for (const Json& item : value) {
+        auto path = FieldReader::read_value<std::string>(item);
+        if (!path)
+            return make_error(path.error());
+        paths.push_back(std::move(path.value()));
+    }
+    return paths;
+}
 
 struct PrepareAppDirArgs {
     std::string label;
@@ -23,6 +45,18 @@
     void read_fields(FieldReader& reader) {
         reader.required("label", label);
         reader.required("files", files, read_app_files);
+    }
+};
+
+struct ReadAppDirArgs {
+    std::string path;
+    std::optional<std::vector<std::string>> paths;
+    bool with_content = true;
+    void read_fields(FieldReader& reader) {
+        reader.required("path", path);
+        // Both may be left out: the answer then holds every file that was read, with its text.
+        reader.optional("paths", paths, read_wanted_paths);
+        reader.optional("withContent", with_content);
     }
 };
 
@@ -70,10 +104,37 @@
     }
 };
 
-struct PathArgs {
-    std::string path;
-    void read_fields(FieldReader& reader) { reader.required("path", path); }
-};
+// Whether `file` is `wanted` itself or lies inside the folder `wanted` (with or without a
+// trailing "/"); "src" does not take in "src-old/a.ts".
+bool is_at_or_inside(std::string_view file, std::string_view wanted) {
+    if (!file.starts_with(wanted))
+        return false;
+    return file.size() == wanted.size() || wanted.ends_with('/') || file[wanted.size()] == '/';
+}
+
+// Keeps the files of a read_app_dir answer that `paths` names, in their order. "truncated"
+// stays as it is: it speaks of the whole folder.
+void keep_wanted_files(OrderedJson& answer, const std::vector<std::string>& paths) {
+    OrderedJson kept = OrderedJson::array();
+    for (OrderedJson& file : answer["files"]) {
+        const auto path = file["path"].get<std::string>();
+        if (std::any_of(paths.begin(), paths.end(), [&path](const std::string& wanted) {
+                return is_at_or_inside(path, wanted);
+            }))
+            kept.push_back(std::move(file));
+    }
+    answer["files"] = std::move(kept);
+}
+
+// Puts the size of each file's text, as "bytes", in the place of the text.
+void replace_content_with_size(OrderedJson& answer) {
+    for (OrderedJson& file : answer["files"]) {
+        OrderedJson entry;
+        entry["path"] = std::move(file["path"]);
+        entry["bytes"] = file["content"].get_ref<const std::string&>().size();
+        file = std::move(entry);
+    }
+}
 
 } // namespace
 
@@ -89,8 +150,16 @@
             return Result<Json>(make_error(folder.error()));
         return Result<Json>(Json(std::move(folder.value())));
     });
-    dispatcher.add<PathArgs>("read_app_dir",
-                             [&state](PathArgs args) { return read_app_dir(state, args.path); });
+    dispatcher.add<ReadAppDirArgs>("read_app_dir", [&state](ReadAppDirArgs args) {
+        auto answer = read_app_dir(state, args.path);
+        if (!answer)
+            return answer;
+        if (args.paths)
+            keep_wanted_files(answer.value(), *args.paths);
+        if (!args.with_content)
+            replace_content_with_size(answer.value());
+        return answer;
+    });
     dispatcher.add<NoArguments>("pick_repo_dir", [&state, &dialogs](NoArguments) {
         return Result<Json>(pick_repo_dir(state, current_repo_place(), dialogs));
     });
